When the Next check finds an existing target file and the user agrees to replace it, the file is deleted at once, before the chosen files are looked at. If a later check then keeps the window open, the old file is gone and no merge has started. Delete an agreed target only once the other checks have passed. Their messages then come before the one about a target that cannot be deleted, and a target that has vanished meanwhile is no error. A chosen file that is the same file as the target, even through a link, must take no part in the merge.

`CheckMergeChoice` stores the target in the settings, and if something exists under that name it asks whether it may be replaced. On `mrYes` it calls `std::filesystem::remove` straight away. Only after that does it collect the usable files, require at least two of them, ask `isFileOpen` about each one and open the header of the first.

Each of those later steps can return `TMergeNext::Stay`. The user has agreed to replace the old file with a merge result, but in these cases there is no result. The window stays open and the old file has already been deleted. The cause is purely the order of the steps, because the answer to the question is acted on before it is known whether the merge can go ahead.

The worst case is a target that is also one of the chosen files. Say `chosen` holds `/d/a.dat` and `/d/b.dat`, both exist, the target is `/d/b.dat` and the user answers Yes. Under the present lines `/d/b.dat` is removed, the loop with `is_regular_file` then keeps only `/d/a.dat`, `files.size()` is 1, and the function returns `Stay` without a message. A source file has been destroyed and nothing tells the user so.

With the new order the same input still asks the question and still ends with `files` holding only `/d/a.dat` and a silent `Stay`, but `/d/b.dat` is untouched on disk. The user can choose another target name and press Next again with both sources intact.

I considered moving the question to the end as well, together with the deletion. That would change what the user sees in the ordinary case: someone who answers No today is asked before any complaint about an open or unreadable file, and the settings' `MergeFiles` is left alone. Keeping the question first preserves both, so only the deletion moves. I also considered renaming the target aside and restoring it when a check fails, but a crash in between would leave the user's file under a strange name, which is a new way to lose track of it.

Another choice would be not to delete here at all, since the merge writes its result beside the target and renames it over the old file when it is complete. But the check is documented to delete an existing target once the user agrees, and other parts may rely on a free name when they receive `TimeOrdered` or `NeedsOrder`. So a successful check still leaves the target name free.

Delaying the deletion has one consequence that needs care. Today a chosen file that is also the target drops out of the list by itself, because it no longer exists when `is_regular_file` looks at it. Once the target is still on disk at that moment, it would pass the test, be listed for the merge and then be deleted under it. The filter therefore has to leave the target out explicitly.

For that comparison I use `std::filesystem::equivalent` rather than `SamePathNoCase`. The latter compares only text, so it would miss `/d/./b.dat` against `/d/b.dat`, and on a case-sensitive file system it would wrongly equate two different files. `equivalent` asks the file system, and its error form returns false when the target does not exist, so the ordinary case of a fresh target name filters nothing and needs no flag.

`equivalent` does go a little further than today's accident of ordering. If the target is a symbolic link to a chosen file, or a second hard link to it, today's deletion removes only that one name and the chosen file stays in the list. It will now be left out, because both names lead to the same file. I accept that: merging a file into itself through a link is ambiguous at best, and one rule that holds for every spelling is easier to explain than a special case for links.

The deletion itself also needs a closer look. The present condition treats a false result of `remove` as failure, yet `remove` also returns false without an error when there is nothing to delete. With a message box, the open-file checks and a header read between the question and the deletion, a target that disappears in the meantime becomes a little more likely. That is the state we want, so the new code judges by the error code alone and shows text 5042 only for a real error.

The order of messages changes when a target that cannot be deleted coincides with an open chosen file or an unreadable first header. If the target cannot be deleted and a chosen file is also open in a page, today the user sees 5042 first, and afterwards will see 2319 first. By the time 5042 appears, `MergeFiles` already holds the filtered list, whereas today it is untouched on that path. That matches the existing rule that the list is kept even when a later check makes the window stay open. Also, a user who agreed and then ran into a failed check is asked again on the next attempt, because the target still exists. That is right, since nothing has been replaced yet.

I split the function into small helpers in the unnamed namespace: one asks about the target, one filters the files, one reads the header and gives the next step, and one deletes the target. The header helper has a practical benefit. `TMergeFileData` keeps its file open and locked until the object goes, so giving it a function of its own means that the first file is released before the target is deleted. The three error boxes all consist of a numbered text, a line feed and a path, so one helper builds them with the same text ids, kind and button as now.

The answer to the question needs three values rather than a bool, because a free name, an agreed replacement and a refusal lead to different ends. With `Free` the deletion is skipped altogether, so a file that another program creates under that name after the check is not deleted without a question. The opening comment says that only `CheckMergeChoice` shows messages. Since its helpers will do so on its behalf, that sentence has to be adjusted, and the late deletion deserves a mention there as well.

Tests should pin down the survival of the target: answer Yes with one usable file, with an open file and with an unreadable first header, and each time expect `Stay` and an unchanged target. With the target among three chosen files and readable headers, the result should list the other two and the target should be gone. Answering No should still leave both the target and `MergeFiles` as they were. Finally, a directory with content as the target, together with two readable files, should give text 5042 and `Stay`.

@@ -2,8 +2,9 @@
  * Turns the merge window's choices into file lists and a decision. Masks become wildcard patterns
  * that are matched against a folder's regular files, and a free target name is proposed from the
  * current time. Chosen files are kept unique and existing, and the Next check writes the target
- * and the usable files into the settings before it opens the first file's header. The functions
- * share no state; only CheckMergeChoice shows messages or changes the settings.
+ * and the usable files into the settings before it opens the first file's header. An existing
+ * target is deleted last, when nothing else keeps the window open. The functions share no state;
+ * only CheckMergeChoice changes the settings, and only it and its helpers show messages.
  */
 #include "datafiles/MergeSelection.h"
 
@@ -52,6 +53,61 @@
 
 bool SamePathNoCase(const std::string& a, const std::string& b) { return linkcommon::EqualsIgnoringCase(a, b); }
 
+// What is to become of the target: its name is free, the user lets the existing file go, or the
+// user keeps it.
+enum class TTargetAnswer { Free, Replace, Keep };
+
+// An error box with a numbered text and, on its own line, the path it is about.
+void ShowFileError(TProgSettings& settings, int textId, const std::string& path) {
+  settings.MsgBoxText(settings.GetText(textId) + "\n" + path, mkError, mbOK);
+}
+
+// Asks only when something exists under the target's name; deletes nothing.
+TTargetAnswer AskAboutTarget(TProgSettings& settings, const std::string& target) {
+  std::error_code error;
+  if (!std::filesystem::exists(target, error)) return TTargetAnswer::Free;
+  const std::string question = settings.GetText(5045) + " \"" + target + "\" " + settings.GetText(5046);
+  const bool agreed = settings.MsgBoxText(question, mkConfirmation, mbYesNo) == mrYes;
+  return agreed ? TTargetAnswer::Replace : TTargetAnswer::Keep;
+}
+
+// The chosen regular files without the target. The target may still be on the disk at this point
+// and must not become a source, since it is deleted before the merge. The file system decides
+// what is the same file, so another spelling of the path or a link does not hide it; a target that
+// does not exist equals no file.
+std::vector<std::string> UsableFiles(const std::vector<std::string>& chosen, const std::string& target) {
+  std::vector<std::string> usable;
+  std::error_code error;
+  for (const std::string& file : chosen) {
+    if (!std::filesystem::is_regular_file(file, error)) continue;
+    if (std::filesystem::equivalent(file, target, error)) continue;
+    usable.push_back(file);
+  }
+  return usable;
+}
+
+// Whether the file's header carries time stamps decides the step; Stay when it cannot be read.
+// The file is released again on return.
+TMergeNext StepFromHeader(TProgSettings& settings, const std::string& file) {
+  TMergeFileData data(0, settings);
+  if (!data.OpenHeader(file)) {
+    ShowFileError(settings, 5008, file);
+    return TMergeNext::Stay;
+  }
+  return data.Rec().HasTimeStamps ? TMergeNext::TimeOrdered : TMergeNext::NeedsOrder;
+}
+
+// Deletes the target the user has given up; false after a message when that fails.
+bool DeleteTarget(TProgSettings& settings, const std::string& target) {
+  std::error_code error;
+  // The result of remove is also false for a target that has gone meanwhile, which is no failure,
+  // so only the error code counts.
+  std::filesystem::remove(target, error);
+  if (!error) return true;
+  ShowFileError(settings, 5042, target);
+  return false;
+}
+
 }  // namespace
 
 std::string MergeFileMask(int choice) {
@@ -120,36 +176,28 @@
                             const std::string& target, const std::function<bool(const std::string&)>& isFileOpen) {
   // The target is stored even when the window stays open.
   settings.MergeTargetFile() = target;
-  std::error_code error;
-  if (std::filesystem::exists(target, error)) {
-    const std::string question = settings.GetText(5045) + " \"" + target + "\" " + settings.GetText(5046);
-    if (settings.MsgBoxText(question, mkConfirmation, mbYesNo) != mrYes) return TMergeNext::Stay;
-    if (!std::filesystem::remove(target, error)) {
-      settings.MsgBoxText(settings.GetText(5042) + "\n" + target, mkError, mbOK);
-      return TMergeNext::Stay;
-    }
-  }
+  // The question comes first, but the answer is acted on only at the end: an existing target
+  // survives every check that makes the window stay open.
+  const TTargetAnswer answer = AskAboutTarget(settings, target);
+  if (answer == TTargetAnswer::Keep) return TMergeNext::Stay;
   std::vector<std::string>& files = settings.MergeFiles();
   // MergeFiles keeps this filtered list even when a later check makes the window stay open.
-  files.clear();
-  for (const std::string& file : chosen)
-    if (std::filesystem::is_regular_file(file, error)) files.push_back(file);
+  files = UsableFiles(chosen, target);
   // Fewer than two usable files make the window stay open without a message.
   if (files.size() < 2) return TMergeNext::Stay;
   for (const std::string& file : files) {
     if (isFileOpen && isFileOpen(file)) {
-      settings.MsgBoxText(settings.GetText(2319) + "\n" + file, mkError, mbOK);
+      ShowFileError(settings, 2319, file);
       return TMergeNext::Stay;
     }
   }
   // Only the first file's header is read here; whether it carries time stamps decides the next
   // step.
-  TMergeFileData first(0, settings);
-  if (!first.OpenHeader(files.front())) {
-    settings.MsgBoxText(settings.GetText(5008) + "\n" + files.front(), mkError, mbOK);
-    return TMergeNext::Stay;
-  }
-  return first.Rec().HasTimeStamps ? TMergeNext::TimeOrdered : TMergeNext::NeedsOrder;
+  const TMergeNext next = StepFromHeader(settings, files.front());
+  if (next == TMergeNext::Stay) return TMergeNext::Stay;
+  // Nothing but the target itself can stop the merge now, so the agreed deletion is due.
+  if (answer == TTargetAnswer::Replace && !DeleteTarget(settings, target)) return TMergeNext::Stay;
+  return next;
 }
 
 }  // namespace quorta::core
